The ScalingAfterAFault fixture spells out the same simulator start options for both controllers, and its one-second step repeats what the recorder fixture already offers. State each once, so that the two controllers cannot drift apart in how they are started. What the test does and checks must stay the same.

`plugIn` takes a finished `SimProcess`, so both callers have to build one. `SetUp` and the test body therefore contain the same expression, with the options `--step` and `60000`. The test relies on the second controller differing from the first only in the settings written to the first over the line. If somebody changed the options in one call and not in the other, the two simulators would also differ in how they were started, and nothing in the fixture would point that out. `second()` has a smaller repetition: after the poll it advances the clock by 1000 ms and fires `rec->Timer1`, which is exactly what `RecorderTest::tick` does with the milliseconds it is given.

I let `plugIn` start the simulator itself and take no argument. A shared constant for the options would also remove the repeated literal, but each caller would still have to build the process, and no caller passes anything different. A default argument would keep a choice that nobody uses. For `second()`, calling the inherited `tick(1000)` is enough, and no new helper is needed.

The order of events needs care. Today the new simulator is constructed before it is assigned to `sim`, and the symbolic link is replaced afterwards. With `std::make_unique` on the right-hand side of the assignment, construction still comes first, and the link is still made from `sim->device()`. If the simulator does not come up, the exception still leaves `plugIn` before the port name changes. In `second()` the poll must stay ahead of the clock step, so `poller.Timer1.fire()` remains the first statement.

For example, `plugIn()` in `SetUp` starts a simulator with `--step 60000`, just as the long call does now. If the clock stands at 12:00:00, one `second()` polls at that time and then records at 12:00:01, both today and afterwards. The existing test already covers both helpers, so I see no need for a new case, and its expectations stay as they are.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         RecorderTest::SetUp();
-        plugIn(std::make_unique<SimProcess>(std::vector<std::string>{"--step", "60000"}));
+        plugIn();
         setenv("LINKRA_COM1", port.c_str(), 1);
         before = replaceControllerLink(&library);
         PortNo = 1;
@@ -38,10 +38,12 @@
         RecorderTest::TearDown();
     }
 
-    // The controller on the port's device name, as an adapter put back.
-    void plugIn(std::unique_ptr<SimProcess> next)
+    // Starts a controller with its factory settings and puts it on the port's
+    // device name, as an adapter put back. Every controller of the test is
+    // started here, so that they differ only in what is written to them.
+    void plugIn()
     {
-        sim = std::move(next);
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{"--step", "60000"});
         const std::filesystem::path made = dir / "port.new";
         std::filesystem::create_symlink(sim->device(), made);
         std::filesystem::rename(made, port);
@@ -50,8 +52,7 @@
     void second()
     {
         poller.Timer1.fire();
-        Clock::advance(1000);
-        rec->Timer1.fire();
+        tick(1000);
     }
 
     TempDir dir;
@@ -81,7 +82,7 @@
     second();
     ASSERT_FALSE(ProcessValuesRead);
     const int recordedBefore = int(rows("pv_data").size());
-    plugIn(std::make_unique<SimProcess>(std::vector<std::string>{"--step", "60000"}));
+    plugIn();
     ASSERT_NE(poller.CfgTick, 0) << "no scaling read due by the schedule";
     for (int s = 0; s < 5 && !ProcessValuesRead; ++s)
         second();
